When a block sink throws during decoding, or memory runs out inside one of the callbacks we hand to libFLAC, the exception currently escapes straight through libFLAC's C code. That is undefined behaviour: it may end the process, or leave a decoder that carries on delivering blocks after a failure. Such an exception should reach the caller of `open` or `decode` intact, raised only after libFLAC has returned. Once `decode` has thrown one, calling it again should throw the same exception and deliver nothing more. Ordinary errors and sinks that stop by returning false must behave as they do today.

The weakness is at the boundary between our C++ callbacks and libFLAC. `on_read`, `on_write` and `on_error` are called from C code, and each of them does work that can throw. None of them catches anything, so whatever is thrown leaves the callback and enters stack frames that were never written to be unwound.

The most likely source is `on_write`, because it calls `take_block` on a sink it knows nothing about. The program has a sink that collects samples into a growing vector, so `std::bad_alloc` there is a realistic outcome for a long file. `on_write` also builds an error text with `ill_formed` when a frame header does not match the stream info, and building a string can allocate.

The other two callbacks are less exposed, but they are not safe either. `on_read` calls `read_some`, which has to produce an error text when a read fails. `on_error` builds a `std::string` for every status libFLAC reports. Memory is most likely to be short exactly when something else is already going wrong, so I do not want to treat these as impossible.

What happens today depends on how libFLAC was built. If its frames carry no unwind information, the runtime calls `std::terminate` and the process dies. If they do carry it, the exception passes through, but libFLAC is left in the middle of a frame with its own state never updated. The declared contract says that running out of memory makes `open` and `decode` throw `std::bad_alloc`, and neither outcome delivers that reliably.

Even when unwinding happens to work, our own state is wrong afterwards. `decode` never reaches `s.sink = nullptr`, so the pointer keeps referring to the caller's sink. More importantly, neither `error` nor `sink_stopped` is set. A second call to `decode` therefore passes both early checks and asks libFLAC for another frame, although the declared behaviour is that nothing more is delivered after an error or a stop.

The remedy is to catch inside each callback, store the exception in `State`, give libFLAC a normal abort status, and throw again once control is back in our own code. `std::exception_ptr` is made for this: it preserves the exact type and contents, so a sink's own exception arrives as the sink threw it. The new member `thrown` holds it, and `note_thrown` fills it through `std::current_exception`.

I considered turning the exception into an ordinary `error` text instead, since that path already exists. It would be wrong for two reasons. A shortage of memory would be wrapped by callers as "damaged FLAC", which blames the file for something that is not its fault. Storing a text may also need another allocation at the very moment an allocation has failed. Keeping the exception avoids both.

The rule that the first failure counts has to hold across both kinds. I add `failed()`, which is true when either `error` or `thrown` is set, and both `note_error` and `note_thrown` do nothing once it is true. If a read error has been noted and a later callback throws while building a second text, the caller still gets the read error. In the reverse order the caller gets the exception.

`on_error` needs separate thought because it returns `void` and cannot tell libFLAC to stop. After it has stored an exception, libFLAC may go on looking for the next frame within the same call and hand it to `on_write`. That is why the guard at the top of `on_write` has to test `failed()` and not just `error`; otherwise a frame following damaged data could still reach the sink. The loop in `decode` needs the same test, so that it ends whatever `process_single` returns.

In `on_read` the try block covers only the part that touches the file. The handler sets `*bytes` to 0 and returns the abort status, just as the branch for a failed read does. In `on_write` the block covers the header comparison and the call to the sink. The position query after it stays outside, because it only stores an offset and has nothing to throw.

As an example, take a sink that accepts the first block and throws `std::runtime_error("full")` on the second. Under the present lines the exception leaves `on_write` during the second frame, and if the process survives, a second `decode` with a fresh sink starts delivering later blocks to it. Under the new lines `on_write` stores the exception and returns the abort status, the loop breaks on `failed()`, `s.sink` is reset, and `decode` throws the same `std::runtime_error`. The second `decode` throws it again at once, and the fresh sink sees no blocks.

For contrast, take a frame at 48000 Hz in a stream whose info says 44100. As long as memory suffices, both versions note "frame header does not match the stream info" through `ill_formed`, return the abort status and give that text as the error from `decode`. A sink that returns false still sets `sink_stopped`, and `decode` still returns false. Neither path touches `thrown`.

In `open` the check goes directly after the metadata has been processed and before `error` is examined. At that point libFLAC has returned, so throwing is safe. The `State` is destroyed while the exception propagates, but that is harmless, because the exception object is reference counted and survives the member that held it. In `decode` the stored exception is checked on entry and again right after `s.sink` is cleared. Throwing the same `exception_ptr` repeatedly is allowed, so no extra flag is needed.

A test should use a sink that throws a distinctive type on its second block, and check that the type and message arrive at the caller of `decode`. It should then call `decode` again with a counting sink, expect the same exception, and expect a count of zero. A sink throwing on its very first block is worth a case as well. The allocation failures in `on_read` and `on_error` are hard to provoke without replacing the global allocator, so I would probably leave those to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "lumek/os/input_file.hpp"
@@ -84,9 +85,21 @@
     std::uint64_t end_of_last_frame = 0;
     FlacBlockSink* sink = nullptr;
     bool sink_stopped = false;
+    // What a callback threw (no memory, or the sink's own exception), when
+    // that rather than `error` is the first failure. libFLAC is C and must not
+    // be unwound through: the exception waits here until libFLAC has returned,
+    // and open or decode throws it then.
+    std::exception_ptr thrown;
+
+    bool failed() const { return error.has_value() || thrown != nullptr; }
 
     void note_error(std::string text) {
-        if (!error) error = std::move(text);
+        if (!failed()) error = std::move(text);
+    }
+
+    // Only for the handler of a callback: keeps the exception being handled.
+    void note_thrown() noexcept {
+        if (!failed()) thrown = std::current_exception();
     }
 };
 
@@ -105,19 +118,25 @@
         *bytes = n;
         return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
     }
-    auto got = s.file.read_some(std::span(buffer, *bytes));
-    if (!got) {
-        s.note_error(std::move(got).error());
+    try {
+        auto got = s.file.read_some(std::span(buffer, *bytes));
+        if (!got) {
+            s.note_error(std::move(got).error());
+            *bytes = 0;
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        }
+        *bytes = *got;
+        s.bytes_delivered += *got;
+        if (*got == 0) {
+            s.reached_end_of_file = true;
+            return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+        }
+        return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+    } catch (...) {
+        s.note_thrown();
         *bytes = 0;
         return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     }
-    *bytes = *got;
-    s.bytes_delivered += *got;
-    if (*got == 0) {
-        s.reached_end_of_file = true;
-        return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
-    }
-    return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
 // Only there so that libFLAC can tell where a frame ends.
@@ -129,17 +148,22 @@
 FLAC__StreamDecoderWriteStatus on_write(const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame,
                                         const FLAC__int32* const buffer[], void* data) {
     auto& s = *static_cast<State*>(data);
-    if (s.error || s.sink == nullptr || !s.info) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    // libFLAC delivers a frame with its own layout; mixing layouts within one
-    // stream would shift every later sample to another channel or scale.
-    // A frame at another rate would be played at the stream's.
-    if (frame->header.channels != s.info->channels || frame->header.bits_per_sample != s.info->bits_per_sample ||
-        frame->header.sample_rate != s.info->sample_rate) {
-        s.note_error(ill_formed("frame header does not match the stream info"));
-        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    }
-    if (!s.sink->take_block(std::span(buffer, frame->header.channels), frame->header.blocksize)) {
-        s.sink_stopped = true;
+    if (s.failed() || s.sink == nullptr || !s.info) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    try {
+        // libFLAC delivers a frame with its own layout; mixing layouts within
+        // one stream would shift every later sample to another channel or
+        // scale. A frame at another rate would be played at the stream's.
+        if (frame->header.channels != s.info->channels || frame->header.bits_per_sample != s.info->bits_per_sample ||
+            frame->header.sample_rate != s.info->sample_rate) {
+            s.note_error(ill_formed("frame header does not match the stream info"));
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        }
+        if (!s.sink->take_block(std::span(buffer, frame->header.channels), frame->header.blocksize)) {
+            s.sink_stopped = true;
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        }
+    } catch (...) {
+        s.note_thrown();
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     FLAC__uint64 position = 0;
@@ -158,7 +182,13 @@
     auto& s = *static_cast<State*>(data);
     // A frame cut off by the end of the file shows up as lost sync once the
     // reads have run dry; damage within the file is found before that.
-    s.note_error(s.reached_end_of_file ? cut_short_text : ill_formed(reason_for(status)));
+    try {
+        s.note_error(s.reached_end_of_file ? cut_short_text : ill_formed(reason_for(status)));
+    } catch (...) {
+        // libFLAC takes no answer here and may go on to the next frame;
+        // on_write refuses it.
+        s.note_thrown();
+    }
 }
 
 }  // namespace
@@ -199,6 +229,7 @@
     if (init != FLAC__STREAM_DECODER_INIT_STATUS_OK) return fail("the decoder could not be set up");
 
     const bool read = FLAC__stream_decoder_process_until_end_of_metadata(state->decoder.get());
+    if (state->thrown) std::rethrow_exception(state->thrown);
     if (state->error) return fail(*state->error);
     const auto decoder_state = FLAC__stream_decoder_get_state(state->decoder.get());
     if (decoder_state == FLAC__STREAM_DECODER_END_OF_STREAM && state->reached_end_of_file) {
@@ -216,6 +247,8 @@
 
 Result<bool> FlacDecoder::decode(FlacBlockSink& sink) {
     State& s = *state_;
+    // An exception ends decoding for good, as an error does.
+    if (s.thrown) std::rethrow_exception(s.thrown);
     if (s.error) return fail(*s.error);
     if (s.sink_stopped) return false;
     s.sink = &sink;
@@ -223,9 +256,10 @@
         const auto before = FLAC__stream_decoder_get_state(s.decoder.get());
         if (before == FLAC__STREAM_DECODER_END_OF_STREAM) break;
         const bool ok = FLAC__stream_decoder_process_single(s.decoder.get());
-        if (s.error || s.sink_stopped || !ok) break;
+        if (s.failed() || s.sink_stopped || !ok) break;
     }
     s.sink = nullptr;
+    if (s.thrown) std::rethrow_exception(s.thrown);
     if (s.error) return fail(*s.error);
     if (s.sink_stopped) return false;
     const auto after = FLAC__stream_decoder_get_state(s.decoder.get());
